The gamepad fixture whose pad is plugged before the platform starts copies the shared fixture's joystick start-up instead of reusing it. If that start-up changes, the copy can fall out of step with the teardown it inherits. Keep the joystick start-up in one place, with the early pad still attached between the joystick start and the platform's. What the tests check should stay the same.

PadPluggedBeforeStartTest needs its pad attached after SDL's joystick subsystem is running but before PlatformTest::SetUp starts the platform. GamepadTest::SetUp does those two steps back to back and leaves no room between them. The derived fixture therefore overrides SetUp completely, repeats the SDL_InitSubSystem assertion, plugs its pad and calls PlatformTest::SetUp itself. Its own comment admits the repetition and has to add that the inherited TearDown still matches.

That last remark is the weak point. SDL counts the starts of a subsystem, and the start in GamepadTest::SetUp is paired with the quit in TearDown. With two copies of the start, the pairing has to be kept true in two places. If someone adds another subsystem or a hint to GamepadTest::SetUp, the derived fixture silently misses it, while the shared TearDown still undoes it.

The base fixture can own the whole sequence and offer a step in the middle, a virtual PlugPadsBeforeStart that does nothing by default. The derived fixture then states only what differs, which is that it plugs a pad. The simpler-looking alternatives do not work. Calling PlugPad before GamepadTest::SetUp would attach a virtual joystick while the test has not yet started the subsystem. Starting the subsystem in the derived class and then calling GamepadTest::SetUp would start it twice against a single quit. Calling PlugPad after GamepadTest::SetUp would lose the point of the fixture, because the platform would already be running. The virtual call is safe here because SetUp runs on a fully constructed fixture, so it reaches the derived override.

The order of calls does not change. When SDL_InitSubSystem returns 0, PadPluggedBeforeStartTest today runs PlugPad and then PlatformTest::SetUp, and it does the same through the base SetUp afterwards. A plain GamepadTest goes from the same 0 to PlatformTest::SetUp, now with an empty call in between. When SDL_InitSubSystem returns -1, ASSERT_EQ leaves SetUp at once in both versions, so neither a pad nor the platform is started. Keeping the hook after the assertion preserves that.

No new case is needed, since the existing tests on both fixtures go through the shared SetUp. One thing they may not catch is the hook drifting below PlatformTest::SetUp. The pad would then probably be found as one plugged in during play, and a check that it was opened and works could still pass. For that reason the comment on the hook has to say when it runs and why the place matters. The comment in the derived fixture explaining the repeated step goes away with the repetition, and the comment about SDL counting the starts stays next to the one remaining start.

@@ -80,8 +80,14 @@
     void SetUp() override {
         // SDL counts the starts of a subsystem; this one is paired with the quit in TearDown.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        PlugPadsBeforeStart();
         PlatformTest::SetUp();
     }
+
+    // For a fixture whose pads are there before the platform is. SetUp calls this between the
+    // joystick start, which attaching a pad needs, and the platform's start; any later and the pad
+    // would count as plugged in during play. By default no pad is plugged.
+    virtual void PlugPadsBeforeStart() {}
 
     void TearDown() override {
         // Pads go first: detaching them needs the joystick subsystem still running.
@@ -272,14 +278,7 @@
 
 class PadPluggedBeforeStartTest : public GamepadTest {
 protected:
-    // Repeats the first step of GamepadTest::SetUp instead of calling it, because the pad must be
-    // attached between the joystick start and the platform's. The inherited TearDown still
-    // matches.
-    void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        PlugPad();
-        PlatformTest::SetUp();
-    }
+    void PlugPadsBeforeStart() override { PlugPad(); }
 };
 
 // A pad present at the start could be met both in a scan of the devices and through SDL's added
